The list row tests barely touch the ends of a list. A single insert in front of existing rows, a batch in front of or after existing rows, and deletion of the first or last row are not checked. Updates are checked only on a list of one row, so a write that spills into a neighbouring row would go unnoticed.

Please cover these operations at both ends of a list with several rows, and compare the complete order of titles after each step. Off-by-one mistakes show up at the ends first. The existing checks should stay as strict as they are.

The playlist relies on row i of the list view showing entry i, so an operation that lands one row off shows the user the wrong track. The present checks exercise positions where such a mistake can hide. The ordering test puts B in at index 1 and reads A, B, C. The deletion test removes row 1 of A, B, C, D and reads A, C, D. Index 0 is never the place of a deletion there, and neither is the last row.

A concrete mistake shows the gap. Suppose `deleteRow` treated index 0 as "no row" and did nothing. Today the test deletes row 1, reads A, C, D, then calls `deleteAllRows` and finds a row count of 0, so it passes. With the new steps, the list is A, C, D, E after the middle and last rows are gone. Deleting row 0 must then give C, D, E. The faulty version would still have four rows, and the count check would fail at once.

Insertion at the front has the same weakness. After A, B, C are in place, I insert a row titled "first" at index 0, and `insertRow` must return 1. This follows from its contract, which is the row the view used plus one. The titles must then read first, A, B, C. An implementation that appended the row would put it at index 3 and return 4, so both the return value and the order would expose it.

Batches need their own case, because `insertRows` is a separate function and has its own index handling. I start with one row titled "middle", put A and B in at index 0, and expect A, B, middle. Then I pass the current row count as the index for C, D and E, and expect A, B, middle, C, D, E. Appending at the row count is probably the most common call when files are added to a playlist. The returned counts must be 2 and 3, and the view must still be visible afterwards, because a batch suspends redrawing while it works.

For updates, the checks just above the ordering test rewrite row 0. A rewrite of row 0 cannot show whether a different index is honoured, nor whether another row has been touched. I therefore fill three rows with the same artist, time and loop mark, and rewrite row 0 and then row 2. The middle row must keep B, 00:01.00, "Loop" and "old". Rows 0 and 2 must show 00:02.00 and 00:03.00, an empty loop cell and "new". The old and new values differ in all four columns, so a cell that is skipped or written to the wrong row is visible.

All of these cases ask the same question: are these titles, in this order, the whole list? The present tests spell that out as one row count assertion followed by one `view.cell` comparison per row. Repeating the pattern after each step would bury the steps, so I add a helper, `expectTitles`, which takes the expected titles and checks both the count and each title. The ordering and deletion tests use it too, so their old comparisons survive as its arguments. `expectRow` remains the right tool where the other three columns matter, and the update case uses both.

The helper asserts the row count first, because comparing cells against a list of the wrong size would only add noise. One difference is worth knowing: a fatal assertion inside a helper returns from the helper and does not end the test. A wrong count still fails the test, but the later steps also run. I accept that, since each later step only calls the list functions again and reads no memory that depends on the count.

I considered appending the two end deletions to the present four names. That would leave a single row for `deleteAllRows`, whereas today it clears three, and the final check would become weaker. Starting from six names avoids this. Deleting rows 1, 4 and 0 in turn leaves C, D, E, so the clear still has three rows to remove. The order of deletions also matters: index 4 is the last row only because one row has already gone.

Another option would be to run every operation over every index in a loop against a model vector. That would cover more positions, but the expected texts would then come from code that imitates the list, and a failure would be harder to read. Literal titles keep the expectations worked out by hand, and the two ends plus a middle position are where index handling usually differs.

Nothing outside the tests has to change, because the new expectations follow from what the row functions already promise: the return values, the insertion index and the rewriting of one row's four cells. The titles are plain ASCII, so code page 932 plays no part here. The lengths are never 0, so the special case of an empty time cell stays out of these tests too.

@@ -52,6 +52,15 @@
     EXPECT_EQ(view.cell(row, 3), artist) << "row " << row;
 }
 
+// Checks the row count and every title from the first row to the last, so a missing, extra or
+// misplaced row is caught at either end of the list.
+void expectTitles(const ListViewWindow& view, const std::vector<std::string>& titles) {
+    ASSERT_EQ(rowCount(view.list()), static_cast<int32_t>(titles.size()));
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(view.cell(static_cast<int32_t>(i), 0), titles[i]) << "row " << i;
+    }
+}
+
 TEST(ListRows, InsertedRowShowsTitleTimeLoopAndArtist) {
     ListViewWindow view;
     const std::string title = sjis("ソース・ポイント");  // trail bytes 0x5C and 0x7C
@@ -81,6 +90,22 @@
     expectRow(view, 0, "Played", timeText(0, 1, 0), "", "");
 }
 
+TEST(ListRows, UpdatingTheFirstOrLastRowLeavesTheOthersAlone) {
+    ListViewWindow view;
+    const char* names[] = {"A", "B", "C"};
+    for (int32_t i = 0; i < 3; ++i) {
+        insertRow(view.list(), i, track(names[i], "old", lengthOf(0, 1, 0), 1));
+    }
+    updateRow(view.list(), 0, track("first", "new", lengthOf(0, 2, 0), 0));
+    expectTitles(view, {"first", "B", "C"});
+    updateRow(view.list(), 2, track("last", "new", lengthOf(0, 3, 0), 0));
+    expectTitles(view, {"first", "B", "last"});
+    // The old and new records differ in every column, so a stray write shows in any cell.
+    expectRow(view, 0, "first", timeText(0, 2, 0), "", "new");
+    expectRow(view, 1, "B", timeText(0, 1, 0), "Loop", "old");
+    expectRow(view, 2, "last", timeText(0, 3, 0), "", "new");
+}
+
 TEST(ListRows, InsertReturnsTheNextIndexAndKeepsTheOrder) {
     ListViewWindow view;
     EXPECT_EQ(insertRow(view.list(), 0, track("A", "", 1764, 0)), 1);
@@ -88,10 +113,10 @@
     // Inserting at 1 pushes C down. The return value is the insert index plus one, not the row
     // count.
     EXPECT_EQ(insertRow(view.list(), 1, track("B", "", 1764, 0)), 2);
-    ASSERT_EQ(rowCount(view.list()), 3);
-    EXPECT_EQ(view.cell(0, 0), "A");
-    EXPECT_EQ(view.cell(1, 0), "B");
-    EXPECT_EQ(view.cell(2, 0), "C");
+    expectTitles(view, {"A", "B", "C"});
+    // Inserting at 0 pushes every row down.
+    EXPECT_EQ(insertRow(view.list(), 0, track("first", "", 1764, 0)), 1);
+    expectTitles(view, {"first", "A", "B", "C"});
 }
 
 TEST(ListRows, ABatchGoesInWholeAndInOrderAndTheViewIsShownAgain) {
@@ -119,6 +144,20 @@
     }
 }
 
+TEST(ListRows, ABatchGoesInFrontOfTheFirstRowOrAfterTheLast) {
+    ListViewWindow view;
+    insertRow(view.list(), 0, track("middle", "", 1764, 0));
+    const std::vector<TrackInfo> front = {track("A", "", 1764, 0), track("B", "", 1764, 0)};
+    EXPECT_EQ(insertRows(view.list(), 0, front.data(), 2), 2);
+    expectTitles(view, {"A", "B", "middle"});
+    // An index equal to the row count appends the batch.
+    const std::vector<TrackInfo> back = {track("C", "", 1764, 0), track("D", "", 1764, 0),
+                                         track("E", "", 1764, 0)};
+    EXPECT_EQ(insertRows(view.list(), rowCount(view.list()), back.data(), 3), 3);
+    expectTitles(view, {"A", "B", "middle", "C", "D", "E"});
+    EXPECT_TRUE(IsWindowVisible(view.list()));
+}
+
 // Windows' list view passes WM_SETREDRAW on to the default procedure, which
 // shows a hidden window when redrawing is turned on; Wine's keeps it to
 // itself. The view below does as Windows' does.
@@ -180,14 +219,16 @@
 
 TEST(ListRows, DeleteOneOrAll) {
     ListViewWindow view;
-    const char* names[] = {"A", "B", "C", "D"};
-    for (int32_t i = 0; i < 4; ++i) insertRow(view.list(), i, track(names[i], "", 1764, 0));
+    const char* names[] = {"A", "B", "C", "D", "E", "F"};
+    for (int32_t i = 0; i < 6; ++i) insertRow(view.list(), i, track(names[i], "", 1764, 0));
     // Deleting row 1 moves the later rows up by one.
     deleteRow(view.list(), 1);
-    ASSERT_EQ(rowCount(view.list()), 3);
-    EXPECT_EQ(view.cell(0, 0), "A");
-    EXPECT_EQ(view.cell(1, 0), "C");
-    EXPECT_EQ(view.cell(2, 0), "D");
+    expectTitles(view, {"A", "C", "D", "E", "F"});
+    // Deleting the last row moves no other; deleting the first moves up all that are left.
+    deleteRow(view.list(), 4);
+    expectTitles(view, {"A", "C", "D", "E"});
+    deleteRow(view.list(), 0);
+    expectTitles(view, {"C", "D", "E"});
     deleteAllRows(view.list());
     EXPECT_EQ(rowCount(view.list()), 0);
 }
